In the DamagedEntriesLeaveNoFileBehind test, the case meant to declare a packed size far beyond the archive changes that size by at most 255 bytes, and may even make it smaller. Make that entry claim a size well past the end, and cover a claim just one byte too long. Also confirm that the same entry unpacks with its true size, so a refusal can only come from the size.

The `lying` entry is supposed to carry a packed size far beyond the archive, but `lying[7] = '\x7F'` does not produce that. A level-0 entry starts with two leading bytes and the five-byte method id, so the packed size occupies bytes 7 to 10. `OldEntry` writes it with `Put32`, which is little-endian, so index 7 is the least significant byte. The assignment therefore replaces only the low eight bits of the size.

The effect depends on whatever size the encoder happens to produce. If `lh5` were 20000 bytes (0x4E20), the header would claim 0x4E7F, or 20095, which is only 95 bytes too many. If it were 20200 bytes (0x4EE8), the header would again claim 20095, which is 105 bytes too few, and the case would just be another form of "packed size too small". If the low byte were already 0x7F, the entry would be sound and the case would fail for no good reason. A small change to the encoder could move the case from one of these situations to another without anyone noticing.

Moving the index to 10 would fix the high byte, but a bare index is what went wrong here, and it cannot express a precise size. I prefer a small local lambda that writes all four bytes of a given size and then calls `FixChecksum`, so that the header checksum stays valid and only the size is wrong. With it, the far case claims 0x7F000000, which is 2130706432 bytes whatever the encoder gives. The near case claims `lh5.size() + 1`, so for 20000 bytes of data it claims 20001. That boundary matters because the compressed data is complete: a reader that decodes it without comparing the claim with the archive's length could produce the right text and a matching CRC. The header reader is documented to check sizes against the source's size where the source can tell it, so I expect both claims to end in `kResultDamagedArchive`. The command's file source probably does report its size.

Neither lying entry is followed by `after`, so neither has an end mark. A refusal could then be blamed on the missing mark, or on the lambda damaging a different field. To rule out both, I first unpack the entry rewritten with its true packed size, also without an end mark, and require result 0 and a destination that holds exactly `good.txt` with the original text. The end of the source is documented as a valid end of an archive, so this must succeed. If the lambda wrote to the wrong offset, this control would break before the table of cases is reached.

The two claims belong in the existing table, where they get the same checks as the other damage: the damaged result, a message, no `good.txt` left behind, nothing outside the destination, and a failing test command. The other cases in the table keep their archives and expectations. Only the test changes, and the unpack command itself needs nothing.

@@ -95,10 +95,27 @@
   std::string flipped = lh5;
   // A single bit flipped mid-stream, which should surface at the latest as a CRC mismatch.
   flipped[lh5.size() / 2] ^= 0x10;
-  std::string lying = OldEntry(0, "-lh5-", "good.txt", lh5, size, crc);
-  lying[7] = '\x7F';  // packed size far beyond the archive
-  // Sets the header checksum again so that only the size is wrong.
-  FixChecksum(lying);
+  // The sound entry with another packed size in its header.  That size is the little-endian number
+  // in bytes 7 to 10, after the two leading bytes and the five of the method.
+  const auto withPackedSize = [&](std::size_t packed) {
+    std::string entry = OldEntry(0, "-lh5-", "good.txt", lh5, size, crc);
+    for (int i = 0; i < 4; ++i) entry[7 + i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+    // Sets the header checksum again so that only the size is wrong.
+    FixChecksum(entry);
+    return entry;
+  };
+  {
+    // With its true size the entry unpacks, even with no end mark after it, so the false sizes
+    // below are refused for the size alone.
+    SCOPED_TRACE("true packed size");
+    Sandbox sound;
+    Outcome o = sound.Unpack(withPackedSize(lh5.size()));
+    ASSERT_EQ(o.result, 0) << o.message;
+    EXPECT_EQ(sound.Dest(), (Tree{{"good.txt", text}}));
+  }
+  // The packed data is whole in both: only the size tells that something is wrong.
+  const std::string farBeyond = withPackedSize(0x7F000000);
+  const std::string justBeyond = withPackedSize(lh5.size() + 1);
   // In "truncated stream" the entry's header is 32 bytes (two leading bytes plus 30 for method,
   // sizes, time, attribute, level, the 8-byte name and CRC), so the cut keeps it, 8 more bytes and
   // a third of the data; "header cut short" stops at 12 bytes, inside the size fields.
@@ -107,7 +124,8 @@
       {"original size too large", OldEntry(0, "-lh5-", "good.txt", lh5, size + 100, crc) + after},
       {"original size too small", OldEntry(0, "-lh5-", "good.txt", lh5, size - 100, crc) + after},
       {"packed size too small", OldEntry(0, "-lh5-", "good.txt", lh5.substr(0, lh5.size() / 2), size, crc) + after},
-      {"packed size beyond the archive", lying},
+      {"packed size far beyond the archive", farBeyond},
+      {"packed size one byte beyond the archive", justBeyond},
       {"truncated stream", OldEntry(0, "-lh5-", "good.txt", lh5, size, crc).substr(0, 40 + lh5.size() / 3)},
       {"bad tables", OldEntry(0, "-lh5-", "good.txt", badTable, size, crc) + after},
       {"flipped bit", OldEntry(0, "-lh5-", "good.txt", flipped, size, crc) + after},
